Loading a saved BUS state hides its failures. A saved MODEL LINK value that cannot be read switches the link off, although a missing value leaves it on, so damaged text changes a setting the user never touched. An unreadable MODEL LINK value should count as missing, as an unreadable console group already does. Today the load is also silent when the host's block holds no usable state, when the console group or MODEL LINK text is damaged, and when the BUS ends up in a console other than the saved one. Each of these cases should leave a clear message in the log.

Besides the help state, the load reads two settings that are not parameters: the console group and MODEL LINK. takeConsoleGroup treats damaged text carefully, because parseConsoleGroupText returns no value for anything that is not a group id, and the caller then sees the same result as for a missing property. takeModelLinkEnabled makes no such distinction. It checks only whether the property exists and then casts the juce::var to bool. For a string, that cast gives true for a non-zero leading integer, "true" or "yes", and false for everything else, so unreadable text becomes a deliberate "off".

That contradicts the function's own default, which is true when the property is missing. With modelLinkEnabled saved as "x1", the present lines find the property, cast it to false, and restoreBusConsole receives false. With the new lines, the cast is still false, but the text is not a recognised "off", so the function reports the problem and returns true. With "0", both versions return false, and with "1" both return true. An empty string moves from false to true, because it carries no more information than a missing property.

I keep the cast as the first test instead of writing a full parser. Whatever reads as on today stays on, including odd forms such as "1abc", and the result is the same as the default anyway. Only the false side is ambiguous, so only that side needs a closer look. The accepted spellings are "0", "false" and "no", the last two in either case and all of them after trimming. The text "0" is what a false bool var turns into when it is written as an XML attribute, so an ordinary saved "off" is still honoured. Other zero spellings such as "00" would now count as unreadable, which I accept because a bool never produces them.

The second weakness is silence. When readStateBlock returns an invalid tree, setStateInformation simply returns. Leaving everything untouched is the right behaviour, and I keep it, but nobody can tell a rejected block from a successful load. The message gives the number of bytes, which separates an empty block from a full one with the wrong content. The AudioProcessor interface gives this function no return value, and throwing into a host would be far worse than a log line, so juce::Logger::writeToLog is the natural channel. It falls back to the debug output when no logger is installed.

The third case is the least obvious to a user. ConsoleSession::restoreBusConsole passes over a saved group that another live BUS already leads, and it returns void. Duplicating a track can probably cause this: the copy loads the same group and ends up elsewhere. Connection::switchConsole makes the requested group current even when its membership is not ready, so comparing currentGroup() with the saved group after the restore should detect a group that was passed over and not a slow or incomplete join. The message names both groups through consoleGroupText, the same form the saved state uses.

The comparison needs savedGroup to hold a value. If the property was missing there is nothing to compare, and if its text was damaged takeConsoleGroup has already reported it. A saved 0 asks to leave every console, so the current group is then 0 as well and no message appears. Missing properties stay silent in both helpers, since a state without them is legitimate and should not look like a fault.

All the messages go through one small helper, so they share a prefix and can be found together. String building and logging are not suitable for the audio thread, but these calls happen only during a state load, so the processing path gains nothing. Both properties are still removed from the tree when present, so neither reaches the later steps of the load. The saved format does not change.

A test should load states whose modelLinkEnabled is "1", "0", "false", "x1", empty and absent, and expect on, off, off, on, on and on. With a juce::Logger installed, it should expect one message for "x1" and none for the absent property. It should also check that a damaged consoleGroup and an unusable block each produce a message, and that the unusable block leaves the MODEL LINK setting and the current group alone. A second live BUS leading the saved group covers the last message.

@@ -16,19 +16,42 @@
 {
 namespace ids = zarvek::bus::ids;
 
-/** The saved console group: none when the property is missing or its text is no group id. */
+/** Says in the log what a load could not restore as saved; not for the audio thread. */
+void reportLoadProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Bus state: " + problem);
+}
+
+/** The saved console group: none when the property is missing or, which is reported, its text is no group id. */
 std::optional<std::uint64_t> takeConsoleGroup (juce::ValueTree& tree)
 {
     if (! tree.hasProperty (zarvek::state::consoleGroup))
         return std::nullopt;
-    return zarvek::console::parseConsoleGroupText (zarvek::takeProperty (tree, zarvek::state::consoleGroup).toString().toStdString());
+
+    const auto text = zarvek::takeProperty (tree, zarvek::state::consoleGroup).toString();
+    const auto group = zarvek::console::parseConsoleGroupText (text.toStdString());
+    if (! group.has_value())
+        reportLoadProblem ("the saved console group " + text.quoted() + " is no group id and counts as missing");
+    return group;
 }
 
+/** MODEL LINK as saved: on when the property is missing or, which is reported, its text cannot be read. */
 bool takeModelLinkEnabled (juce::ValueTree& tree)
 {
-    const bool saved = tree.hasProperty (bus::state::modelLinkEnabled) ? static_cast<bool> (tree[bus::state::modelLinkEnabled]) : true;
-    tree.removeProperty (bus::state::modelLinkEnabled, nullptr);
-    return saved;
+    if (! tree.hasProperty (bus::state::modelLinkEnabled))
+        return true;
+
+    const auto saved = zarvek::takeProperty (tree, bus::state::modelLinkEnabled);
+    if (static_cast<bool> (saved))
+        return true;
+
+    // Unreadable text converts to false too: only a spelled-out "off" switches the link off.
+    const auto text = saved.toString().trim();
+    if (text == "0" || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return false;
+
+    reportLoadProblem ("the saved MODEL LINK setting " + text.quoted() + " cannot be read and counts as on");
+    return true;
 }
 } // namespace
 
@@ -47,13 +70,23 @@
 {
     auto tree = zarvek::readStateBlock (data, sizeInBytes, parameters.state.getType());
     if (! tree.isValid())
+    {
+        reportLoadProblem ("the host's block of " + juce::String (sizeInBytes) + " bytes holds no usable state; the present settings stay");
         return;
+    }
 
     zarvek::restoreHelpState (tree, followHelp, helpLanguage);
 
     // Also the A/B back to PROCESSED: a reloaded console never comes back dry.
     const auto savedGroup = takeConsoleGroup (tree);
     consoleSession.restoreBusConsole (savedGroup, takeModelLinkEnabled (tree));
+
+    // A saved group that another live BUS leads is passed over.
+    const auto group = connection.currentGroup();
+    if (savedGroup.has_value() && group != *savedGroup)
+        reportLoadProblem ("the saved console " + juce::String (zarvek::console::consoleGroupText (*savedGroup))
+                           + " was passed over, as another BUS leads it; this BUS is in console "
+                           + juce::String (zarvek::console::consoleGroupText (group)));
 
     zarvek::zeroParameterInState (tree, ids::gainMatch);
     zarvek::bus::migrateParameterState (tree);
